The PackageKit check tests ask each engine for only one check, but the application keeps one engine and checks with it repeatedly. If a result, a failure, a waiting state or a cancelled transaction leaked into the following check, no test would notice.

Please cover consecutive checks on the same engine: after a find, after finding nothing newer, after an unfinished package set-up, after our own or another source's refresh failure, after a timeout, after waiting, after a background check and after a cancellation, including one whose transaction has not ended yet. Existing expectations must stay.

Each of the tests I am looking at follows the same pattern. It prepares the fake service, calls `check()` once, waits for the verdict in `events`, and stops. That pins down what a fresh engine says, but not what an engine says that has already answered something.

The second situation is the normal one in the program. `PackageKitEngine` is owned by the application, so one object serves many checks. Between tasks it keeps its `PackageSystem`, its support value and a pointer to the current task, and that pointer is meant to be null when there is no task. A verdict that does not clear the task properly, or an abandoned transaction that still speaks during the next task, would only show up at the second check.

I considered one separate test that runs through a long list of situations. I prefer to continue the existing tests where the state left behind is the interesting part, because the set-up is already there and the second verdict reads next to the first. Only two situations around a successful check, and the overlap with a cancelled check, need tests of their own.

I also considered clearing `events` before each further check. That would make the expectations shorter but weaker, since a late duplicate from the first check could then pass for the answer to the second. If the list keeps growing, every expectation states the whole history. A result such as `notTrusted` followed by `checked` shows both that the first verdict came once by that point and that the second one is different.

The simplest case is an unchanged system. The first check yields a `Release` and a list of service calls. I keep both, clear the recorded calls and `found`, and check again. The second check must yield an equal release and the same calls in the same order. Resetting `found` is only a precaution here, because each `checked` replaces the old value by itself.

The next case changes the offer. With the fake's default offer `ferrin;1.1-1;amd64;ferrin-stable-main`, the first check finds version `1.1`. If the offer then becomes `ferrin;1.2-1;amd64;ferrin-stable-main`, the second check must report version `1.2` and carry that package id, because the upstream version is new and the revision is therefore dropped. When the offer is then emptied, the third check must end in `checked` with `found` absent. Today a test ends after the `1.1` answer, so an engine that repeated `1.1` forever would go unnoticed.

The rows of `offersNothingThatIsNotNewer` gain from the same idea in the other direction. For the row with `ferrin;0.9-1;amd64;ferrin-stable-main`, the present lines expect one `checked` and nothing found. With the continuation, the bench's own `release.package` is offered afterwards, and the events become `checked`, `checked` with that package in `found`. This also shows that the row was refused for its offer and not because the bench could find nothing at all.

For a package that is not set up, the first verdict is `setupFailed` while support stays `full`. Once the package is installed again and `dpkg-query` has no canned output left, the same engine must find the release. I do not continue the `notPackaged` case in this way, because there support itself changes, and whether a check alone restores it still has to be checked in the engine.

Source failures need two sequences. A failure of our own source must not outlast its cause: after `notTrusted`, a refresh that succeeds again must lead to `checked` with a release. Conversely, tolerance for another source must not carry over. After a check that passed over the other source's failure, a failure of our source must still end in `notTrusted`, with `BADSIG` in the detail. In that second sequence the installed id and the `apt-get` output stay as they were, so only the failing source and its text differ. Both tests need the same failure text, so it becomes a constant beside `targets`, with its wording unchanged.

The time limit has two neighbours worth testing. After `tooSlow`, an engine whose service works again must simply answer. After a check that waited for another installation, the limit must apply again: the waiting check runs past 500 ms without a verdict and then succeeds, whereas a following refresh that stands still must end in `tooSlow`. The bench sets the limit to 300 ms, so this costs little time and stays well within the default five seconds of `QTRY_COMPARE`.

Two tests then need a refresh that never ends together with a `Cancel` that fails with code 17. Rather than repeat the two lambdas, I put them into a private helper beside `failRefresh`. The existing timeout test uses it too, and its checks of the verdict and of the `Cancel` call remain.

The manner of a check must also not stick. After a background check, an interactive one must not send `interactive=false` or `background=true`. I clear the recorded arguments first, so that the hints I read can only come from the second check. I assert the absence of these two hints and not the exact wording of their opposites, because the wording is not what this test is about.

Cancellation has two variants. In the first, the cancelled transaction has ended, nothing was told, and a new check must give exactly one `checked`. In the second, `Cancel` has no effect yet and the new check begins while the old transaction is still open. I remember the old transaction's path, because the fake's `transaction` moves on to the latest one. After the new verdict I finish the old path with exit 3, wait 50 ms, and expect the events to be unchanged. The task's description says that what is left of an abandoned task ends by itself, so this overlap should be allowed.

The engine needs no change for any of this, since the interface already promises one answer per task and silence after `cancel()`. Timing deserves the most care: each further check starts only after the previous verdict has arrived, or, in the two cancellation tests, after `RefreshCache` has demonstrably been called. Replacing the fake's acts at those points therefore cannot affect the wrong transaction.

@@ -20,6 +20,12 @@
 // names, a base URI and a suite.
 const QByteArray targets = "Ferrin-stable-main Ferrin-stable-main http://example.org/f/ stable\n"
                            "Debian-stable-main Debian-bookworm-main http://example.net/d/ stable\n";
+
+// What a refresh says when the signature of the Ferrin source is bad. It names the URI and the suite
+// of that target.
+const QString ownSourceFailure
+    = u"E: http://example.org/f stable InRelease is not (yet) available (BADSIG, "
+      "a bad signature)\n"_s;
 
 } // namespace
 
@@ -57,6 +63,44 @@
                  QStringList { u"/usr/bin/ferrin"_s });
     }
 
+    void asksTheServiceAnewInEachCheck()
+    {
+        m_bench->outputs.insert(u"appstreamcli"_s, appStream);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
+        QVERIFY(m_bench->found);
+        const Release first = *m_bench->found;
+        const QStringList calls = m_bench->service.calls;
+        // Nothing changes in between, so the second check takes the same way to the same release.
+        m_bench->service.calls.clear();
+        m_bench->found.reset();
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"checked"_s, u"checked"_s }));
+        QCOMPARE(m_bench->found, first);
+        QCOMPARE(m_bench->service.calls, calls);
+    }
+
+    void forgetsWhatItFoundBefore()
+    {
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
+        QVERIFY(m_bench->found);
+        QCOMPARE(m_bench->found->version, u"1.1"_s);
+        // A still newer version takes the place of the one that was found first.
+        m_bench->service.offered = u"ferrin;1.2-1;amd64;ferrin-stable-main"_s;
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"checked"_s, u"checked"_s }));
+        QVERIFY(m_bench->found);
+        QCOMPARE(m_bench->found->version, u"1.2"_s);
+        QCOMPARE(m_bench->found->package, m_bench->service.offered);
+        // A version that was withdrawn is not offered from memory.
+        m_bench->service.offered.clear();
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events,
+                     (QStringList { u"checked"_s, u"checked"_s, u"checked"_s }));
+        QVERIFY(!m_bench->found);
+    }
+
     void takesTheChangelogWhereThereAreNoNotes()
     {
         // No appstreamcli output is set, so the changelog serves as notes, with its escape
@@ -99,6 +143,13 @@
         // Each row still ends in a plain checked event, just with nothing found.
         QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
         QVERIFY(!m_bench->found);
+        // It was the offer alone that was refused: the same engine finds a newer version as soon as
+        // there is one.
+        m_bench->service.offered = m_bench->release.package;
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"checked"_s, u"checked"_s }));
+        QVERIFY(m_bench->found);
+        QCOMPARE(m_bench->found->package, m_bench->release.package);
     }
 
     void offersNothingThatIsHeldBack()
@@ -143,6 +194,13 @@
         m_bench->check();
         QTRY_COMPARE(m_bench->events, QStringList { u"setupFailed"_s });
         QCOMPARE(m_bench->engine.support(), UpdateSupport::full);
+        // Once the package is set up, the next check goes through.
+        m_bench->service.installed = u"ferrin;1.0-1;amd64;manual:ferrin-stable-main"_s;
+        m_bench->outputs.remove(u"dpkg-query"_s);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"setupFailed"_s, u"checked"_s }));
+        QVERIFY(m_bench->found);
+        QCOMPARE(m_bench->engine.support(), UpdateSupport::full);
     }
 
     void failsWithItsOwnSource()
@@ -150,11 +208,16 @@
         m_bench->outputs.insert(u"apt-get"_s, targets);
         // The failing text names the Ferrin target's URI and suite, so the failure is ours and is
         // judged from its text.
-        failRefresh(u"E: http://example.org/f stable InRelease is not (yet) available (BADSIG, "
-                    "a bad signature)\n"_s);
+        failRefresh(ownSourceFailure);
         m_bench->check();
         QTRY_COMPARE(m_bench->events, QStringList { u"notTrusted"_s });
         QVERIFY(m_bench->trouble.detail.contains(u"BADSIG"));
+        QVERIFY(!m_bench->found);
+        // The failure lasts no longer than its cause.
+        m_bench->service.acts.remove(u"RefreshCache"_s);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"notTrusted"_s, u"checked"_s }));
+        QVERIFY(m_bench->found);
     }
 
     void doesNotMindAnotherSourcesFailure()
@@ -169,6 +232,11 @@
         m_bench->check();
         QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
         QVERIFY(m_bench->found);
+        // That one failure was passed over doesn't excuse the next, which is of our own source.
+        failRefresh(ownSourceFailure);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"checked"_s, u"notTrusted"_s }));
+        QVERIFY(m_bench->trouble.detail.contains(u"BADSIG"));
     }
 
     void failsWhereItCannotTellWhoseFailureItIs()
@@ -199,6 +267,15 @@
         const QStringList hints = m_bench->service.arguments[u"SetHints"_s][0].toStringList();
         QVERIFY(hints.contains(u"interactive=false"));
         QVERIFY(hints.contains(u"background=true"));
+        // A check that the user then asks for is not held to the manner of the one before. The
+        // arguments are cleared, so the hints can only be those of the second check.
+        m_bench->service.arguments.clear();
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events.size(), 2);
+        QVERIFY(m_bench->service.arguments.contains(u"SetHints"_s));
+        const QStringList later = m_bench->service.arguments[u"SetHints"_s][0].toStringList();
+        QVERIFY(!later.contains(u"interactive=false"));
+        QVERIFY(!later.contains(u"background=true"));
     }
 
     void failsWhenTheServiceVanishes()
@@ -225,16 +302,17 @@
 
     void cancelsWhatStandsStill()
     {
-        // The refresh never ends, so only the engine's own limit, which must fall within
-        // QTRY_COMPARE's default five seconds, can end it; the fake answers Cancel with failure
-        // code 17.
-        m_bench->service.acts.insert(u"RefreshCache"_s, [](const QString &) {});
-        m_bench->service.acts.insert(u"Cancel"_s, [this](const QString &path) {
-            m_bench->service.fail(path, 17, u"cancelled"_s);
-        });
+        // Only the engine's own limit, which must fall within QTRY_COMPARE's default five seconds,
+        // can end this refresh.
+        standStill();
         m_bench->check();
         QTRY_COMPARE(m_bench->events, QStringList { u"tooSlow"_s });
         QVERIFY(m_bench->service.calls.contains(u"Cancel"));
+        // With the service at work again, the same engine gets its answer.
+        m_bench->service.acts.clear();
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"tooSlow"_s, u"checked"_s }));
+        QVERIFY(m_bench->found);
     }
 
     void waitsForOthersWithoutALimit()
@@ -250,6 +328,10 @@
         QCOMPARE(m_bench->events, QStringList());
         m_bench->service.finish(m_bench->service.transaction);
         QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
+        // The patience was for that transaction alone: the next check has its limit again.
+        standStill();
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, (QStringList { u"checked"_s, u"tooSlow"_s }));
     }
 
     void tellsNothingMoreOnceItIsCancelled()
@@ -263,6 +345,32 @@
         m_bench->service.finish(m_bench->service.transaction, 3);
         QTest::qWait(50);
         QCOMPARE(m_bench->events, QStringList());
+        // The silence is that of the cancelled check; the next one is answered.
+        m_bench->service.acts.remove(u"RefreshCache"_s);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
+        QVERIFY(m_bench->found);
+    }
+
+    void checksWhileACancelledOneStillEnds()
+    {
+        // Cancel has no effect at first, so the first transaction stays open.
+        m_bench->service.acts.insert(u"RefreshCache"_s, [](const QString &) {});
+        m_bench->service.acts.insert(u"Cancel"_s, [](const QString &) {});
+        m_bench->check();
+        QTRY_VERIFY(m_bench->service.calls.contains(u"RefreshCache"));
+        const QString cancelled = m_bench->service.transaction;
+        m_bench->engine.cancel();
+        // The second check has transactions of its own, which succeed.
+        m_bench->service.acts.remove(u"RefreshCache"_s);
+        m_bench->check();
+        QTRY_COMPARE(m_bench->events, QStringList { u"checked"_s });
+        QVERIFY(m_bench->found);
+        QVERIFY(m_bench->service.transaction != cancelled);
+        // The late end of the first one is nobody's news any more.
+        m_bench->service.finish(cancelled, 3);
+        QTest::qWait(50);
+        QCOMPARE(m_bench->events, QStringList { u"checked"_s });
     }
 
     void knowsWithoutStartingItWhetherThereIsAService()
@@ -294,6 +402,15 @@
         });
     }
 
+    // Makes RefreshCache go on without an end, until Cancel makes it fail with code 17.
+    void standStill()
+    {
+        m_bench->service.acts.insert(u"RefreshCache"_s, [](const QString &) {});
+        m_bench->service.acts.insert(u"Cancel"_s, [this](const QString &path) {
+            m_bench->service.fail(path, 17, u"cancelled"_s);
+        });
+    }
+
     std::optional<EngineBench> m_bench;
 };
 
